A list answer's first bytes leave the server only once its held start passes the hold size, the list ends, or the room for heads runs out. When the database answers slowly, that can keep a client waiting many seconds with nothing received, although plenty is already prepared.

Bound the wait by time as well: after about five seconds of reading, the head goes out with what is held, and the rest follows as for a long list. Lists that finish sooner stay whole. A list cut over this way carries no length, and a later failure breaks the answer off instead of giving an error status.

The loop in `array_answer` decides when the head of a list answer goes out. It runs while the stream is not closed and `held_size <= hold`, and it leaves early in one other case: the head room gives no parts while something is already held. Each condition concerns bytes or the end of the cursor. None concerns time, so the loop has no view on how long the client has been waiting.

That is harmless when the database is quick, because `hold` is reached or the list ends almost at once. It is awkward when the database is busy. Every turn asks for up to `held_parts_per_turn` parts, which is 8, and the held parts stay in `held` until the loop ends. A client of a long list then sees silence while a good deal of finished JSON sits in memory, and a browser or a proxy with its own timeout may give up.

An example shows the size of it. Take a `hold` of 64 times `part_size`, parts that come out just over `part_size`, and a database that needs two seconds for a turn of 8 parts. Under the present condition the loop runs eight turns before `held_size` passes `hold`, so nothing leaves for about 16 seconds. With a limit of five seconds, two turns finish at four seconds, and the third stops at about the fifth second with four parts. The head then goes out with about 20 parts behind it.

The simplest remedy would be a smaller `hold`, but that is the wrong lever. The held start is what lets a list go out whole with its length, and what lets a failure during the reading still be answered properly by the handler. A smaller size would take both away from fast answers too, which have no problem today. A time limit touches only the answers that are actually slow.

A check between turns alone would also be too coarse. A turn that starts just before the limit may still read 8 parts, and on a slow database that is exactly the expensive case. So `make_parts` takes an `until`, and the callback returns false once a part is full and that time has passed. It is the same exit as the one for `parts.size() == most`, so the cursor sees nothing new, and the next call continues from there.

I consult the clock inside a turn only when a part is full, not after every element. Stopping in the middle of a part would push a short list into the streamed form merely because its one turn had waited for a database thread. For example, a list well under `part_size` that takes seven seconds in a single turn never reaches the clock check. If the cursor ends in that turn, the stream is closed and the answer still goes out whole, as under the present lines. It also keeps the cost to one clock read per part.

Between turns the rule is stricter. If five seconds have passed, something is held and the list has not ended, the loop stops even when less than a full part is there. A small list that needs several slow turns can therefore lose its length. I accept that, because its client has already waited as long as we want anybody to wait.

The time starts just before the first turn, after the owner's place has been taken. Waiting for a place is a separate queue with its own rules, and counting it would leave a queued answer almost no time to be held. Waiting for the database's threads does count, since that is precisely the delay the client feels. I use `steady_clock`, so that a correction of the system clock neither shortens nor stretches the limit.

The first read needs care. While `held_size` is zero the loop must go on whatever the clock says, otherwise a very late start could send a head before the find has even been tried. With that rule, an error in the first read still leaves through the `co_await` in the loop and reaches the caller, however late it comes. An error after the limit is different: the head is already on its way, so the client probably sees an answer broken off, just as it would for a long list today.

The size rule and the time rule belong together, so I put them in a small class, `StartHold`. It answers whether another turn is read, how many parts that turn may have, and when the time is over. The part count keeps its present formula, the minimum of `held_parts_per_turn` and `(hold - held_size) / part_size + 1`. The subtraction stays safe, because it runs only after `goes_on` has returned true, which implies that the held bytes are at most the size. The order of taking room and then reading stays as it is.

A turn that stops early fills fewer parts than it took room for. A turn that ends with the cursor can already do the same, so the room beyond `held_size` is probably given back after the loop for both cases. That is the one neighbouring point to confirm. The reading into the spool needs no limit of its own, so `until` defaults to the largest time point, and a call that does not pass it behaves as before. The comment above the streamed branch has to say that a slow answer arrives there too.

A test can use an element writer that sleeps, with enough documents that full parts keep coming after five seconds while the total is still far below `hold`. It should check that the response has its `stream` set, and that the joined parts equal the whole array byte for byte, with commas and closing text intact across the cut. A second case should use a list smaller than one part whose single turn is slow, and expect a whole body. A third should let the first read fail late and expect the exception in the handler.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -31,6 +32,13 @@
 // threads soon serve a newer answer's.
 constexpr std::size_t held_parts_per_turn = 8;
 
+using Clock = std::chrono::steady_clock;
+// The longest an answer is held before its head: past it a slow database's answer goes out with
+// what it holds, once the part in hand is full, so that its client is not left without a byte
+// until the whole hold is read. Long enough that a list read at an ordinary pace still goes
+// whole, with its length, and that most failures still reach the handler.
+constexpr std::chrono::seconds longest_hold{5};
+
 struct ArrayStream {
     ArrayStream(db::DocumentCursor cursor, ElementWriter write, ArrayFrame frame)
         : cursor(std::move(cursor)), write(std::move(write)), frame(std::move(frame)) {}
@@ -47,7 +55,10 @@
     // opening before the first, elements up to about part_size bytes a part, the closing after
     // the last.
     // `whom`: whether a client waits for them, or they are read ahead of one.
-    boost::asio::awaitable<std::vector<std::string>> make_parts(db::DocumentCursor::For whom, std::size_t most) {
+    // `until`: past this time the turn ends with the part it fills, though short of `most`; the
+    // clock is read once a part, so a list shorter than a part is never cut by it.
+    boost::asio::awaitable<std::vector<std::string>> make_parts(db::DocumentCursor::For whom, std::size_t most,
+                                                                Clock::time_point until = Clock::time_point::max()) {
         std::vector<std::string> parts;
         std::string part;
         part.reserve(part_size + part_size / 4);
@@ -57,14 +68,14 @@
         }
         if (!ended) {
             auto task = cursor.next(
-                [this, &part, &parts, most](const zav::bson::Document& d) {
+                [this, &part, &parts, most, until](const zav::bson::Document& d) {
                     if (count != 0) part += ',';
                     ++count;
                     json::Writer w(part);
                     write(w, d);
                     if (part.size() < part_size) return true;
                     parts.push_back(std::move(part));
-                    if (parts.size() == most) return false;
+                    if (parts.size() == most || Clock::now() >= until) return false;
                     part = std::string();
                     part.reserve(part_size + part_size / 4);
                     return true;
@@ -115,6 +126,33 @@
 private:
     std::shared_ptr<server::HeadRoom> room_;
     std::uint64_t bytes_ = 0;
+};
+
+// How long the start of an answer is held before its head goes out: until it passes `size`
+// bytes or longest_hold is over, whichever comes first. The time runs from its making, just
+// before the first turn: the wait for a place of the owner does not count in it, the waits for
+// the database's threads do.
+class StartHold {
+public:
+    explicit StartHold(std::size_t size) : size_(size), until_(Clock::now() + longest_hold) {}
+
+    // Whether another turn is read before the head, with `held` bytes there now. While there
+    // are none it always is: a failure of the first read reaches the handler however late.
+    bool goes_on(std::size_t held) const {
+        if (held == 0) return true;
+        return held <= size_ && Clock::now() < until_;
+    }
+    // The most parts of that turn: no more than take the head past `size`, so that it holds at
+    // most one part more. Only where goes_on(held).
+    std::size_t next_parts(std::size_t held) const {
+        return std::min(held_parts_per_turn, (size_ - held) / part_size + 1);
+    }
+    // When the time is over: a turn under way then ends with the part it fills.
+    Clock::time_point until() const { return until_; }
+
+private:
+    const std::size_t size_;
+    const Clock::time_point until_;
 };
 
 // Whom the spool's next part is for: its client, while what it has not taken fits in the
@@ -182,16 +220,16 @@
     std::deque<std::string> held;
     std::size_t held_size = 0;
     HeadHeld room(places.heads());
-    while (!s->closed && held_size <= hold) {
-        // No more parts than take the head past `hold`: it holds at most one part more. Each
-        // part takes its room among the heads first; without room the head goes out now, and
-        // one that holds nothing yet reads one part.
-        auto most = room.take_parts(std::min(held_parts_per_turn, (hold - held_size) / part_size + 1));
+    const StartHold start(hold);
+    while (!s->closed && start.goes_on(held_size)) {
+        // Each part takes its room among the heads first; without room the head goes out now,
+        // and one that holds nothing yet reads one part.
+        auto most = room.take_parts(start.next_parts(held_size));
         if (most == 0) {
             if (!held.empty()) break;
             most = 1;
         }
-        auto task = s->make_parts(db::DocumentCursor::For::waiting_client, most);
+        auto task = s->make_parts(db::DocumentCursor::For::waiting_client, most, start.until());
         for (auto& part : co_await std::move(task)) {
             held_size += part.size();
             held.push_back(std::move(part));
@@ -212,7 +250,7 @@
         response.keep = std::make_shared<std::pair<AnswerPlaces::Place, HeadHeld>>(std::move(*place), std::move(room));
         co_return response;
     }
-    // Long (or whole without room for its body): the rest is read into the spool at the
+    // Long or slow (or whole without room for its body): the rest is read into the spool at the
     // database's pace, and sent from there.
     spool_limits.share = place->files();
     spool_limits.open_files = places.settings().open_files;
